The end-to-end tests say little about a server that has people on it. None of them checks that the server list counts the players in the game, that a login to a server with all its places taken is told the server is full while connection slots are still free, or that a place opens again once somebody leaves. The household test also accepts a player as in on Login Success alone, and reads a login that is never answered as a closed connection. Please cover these cases, and hold the household and reconnecting players to one standard for being in the game.

The gap is about state. Most of this suite talks to a server with nobody on it, and the opening comment says so when it speaks of the login kicks a fresh server can give. What a server answers once players are in is barely touched, although that is what people see first in a server list and at a refused login.

The household test comes closest. It sets `max-players=32`, sends the first 32 logins together and then eight more. Its `login` lambda returns "in" as soon as packet 0x02, Login Success, arrives. That shows that the login was accepted, not that the player reached the game. The two reconnecting tests go further and read on until Join Game, 0x28, each with a loop of its own. So the same question has two answers in one file.

The lambda has a second weakness. When `c.read()` returns nothing, it returns "closed" whatever the reason. The client distinguishes the end of the stream from a wait that reached its idle bound, and records which one it was in `last`. The check on the last eight players accepts "closed" as a good outcome, so a server that accepted the connection and never answered would pass it.

I want one helper that takes a client from connect to Join Game and says in a string how it went. `join_game` returns `kInGame`, the text of a login disconnect, "closed", "timeout" or "no connect". A string suits this better than a bool, because a failing `ASSERT_EQ` then prints the server's own refusal. The reconnecting tests currently stream that text by hand.

The packet ids need care. 0x00 is a disconnect only during login, and after Login Success the same number belongs to a play packet. The client clears `in_login` when it takes 0x02, so the helper treats 0x00 as a refusal only while `in_login` is true, and accepts 0x28 only once it is false. The first reconnecting test already makes this distinction across its two loops, and a single loop can carry it.

Take a player whose login is answered with Set Compression, Login Success and Join Game. Today the household lambda skips 0x03, sees 0x02 and returns "in", with Join Game never looked for. With `join_game` the loop passes over 0x03 and 0x02 and returns "in game" at 0x28. If the server accepted the login and then dropped the connection, the present lambda would still say "in", while the new helper says "closed" and the check fails.

For the server list I compare only the start of the players object. With `max-players=2` and two players in, that fragment is `"players":{"max":2,"online":2,`. The default status fixes that order of fields, but I know no rule for what the sample list holds once somebody is online, so comparing the whole JSON would guess at behaviour that these tests have no basis for. Matching the fragment up to the comma after the count also keeps 2 from matching 20.

The count has to be waited for, not read once. A client's `close()` returns before the server has read the end of the connection, so a status request sent straight afterwards may rightly still count him. `comes_within` is the harness's tool for this: it asks again until the state comes, and gives up only when the test's work has sat idle for its bound. A fixed sleep would be slower on a fast machine and unreliable on a busy one.

Polling opens a connection for each ask, and the server limits how many one address may open: 64 at once, then 4 a second. If the polls and the logins shared an address, a long poll could cause the next login to be held back and closed, which would look like a bug in the server. The players in the new tests therefore come from `wire_client::loopback_source` of their names, while the status requests stay on the default address. A poll that runs past the rate only gets no status for a while, and then recovers.

The first new test lets three players in with `max-players=5` and expects the count to come to 1, 2 and 3, then to 2, 1 and 0 as they close one after another. Checking both directions matters, because a count that only grows would pass a test that looked at joins alone.

The second uses `max-players=2`. Two players join, and a third must be told "The server is full" and then closed. The household check accepts either that text or a silent close, because there every one of the 32 connection slots is in play. With two players there are slots to spare, so the login can be taken in and answered, and I expect the text alone. The list must still show two players after the refusal.

Then one of the two leaves, and the refused player tries again. The server probably needs a moment to notice the departure, so an early attempt may still be refused. The test retries with a new client each time and keeps the one that gets in. Once the count is back at two, a fourth name must be refused, which pins down that the freed place was filled once and not left open.

The household test gains from the same pieces. Its first 32 players must now reach Join Game, and the list must come to 32 of 32 before the other eight try, so the premise that every slot is in play is checked instead of assumed. The check on those eight keeps its two accepted answers, but a login that is never answered now yields "timeout" and fails it.

The reconnecting tests keep their meaning. Ten rounds of closing and logging in again still end in the game each time, and the test with unread data still sends its four big frames after a full join, since `join_game` leaves the client connected with its compression threshold set. With both loops gone, the local `kJoinGame` constants have no use left, so the id lives in the helper. The opening comment should also mention the player count and the full server, because the suite then covers more than a fresh one.

@@ -1,6 +1,7 @@
 // End-to-end: the real binary on loopback against a scripted raw-TCP client.
 // Server-list status, handshake refusals, connection slots, the login kicks
-// a fresh server can give, compression at login and shutdown goodbyes.
+// a fresh server can give, the player count and the refusals of a full
+// server, compression at login and shutdown goodbyes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,31 @@
   std::optional<Packet> p = c.read();
   if (!p || p->id != 0x00) return "<no status>";
   return status_text(*p);
+}
+
+// Whether the server list comes to count `online` players of `max`. Asked
+// again and again: the server reads a player's end in its own time.
+bool comes_to_count(int port, int max, int online) {
+  const std::string players =
+      "\"players\":{\"max\":" + std::to_string(max) + ",\"online\":" + std::to_string(online) + ",";
+  return test_support::comes_within([&] { return status_of(port, 763).find(players) != std::string::npos; });
+}
+
+constexpr char kInGame[] = "in game";
+
+// Connects (from `source` when given), logs in as `name` and reads on until
+// Join Game: kInGame then, else the login disconnect's text, "closed" at
+// the end of the stream, or "timeout" when the server never answers.
+std::string join_game(Client& c, int port, const std::string& name, uint32_t source = 0) {
+  constexpr int32_t kJoinGame = 0x28;
+  if (!c.connect(port, 0, source)) return "no connect";
+  c.handshake(port, 2);
+  c.login_start(name);
+  while (std::optional<Packet> p = c.read()) {
+    if (c.in_login && p->id == 0x00) return Reader{p->body}.string();
+    if (!c.in_login && p->id == kJoinGame) return kInGame;
+  }
+  return c.last == Last::closed ? "closed" : "timeout";
 }
 
 class DefaultServer : public ::testing::Test {
@@ -309,28 +335,68 @@
     std::optional<Packet> pong = c.read();
     ASSERT_TRUE(pong && pong->id == 0x01) << "ping " << i;
   }
-  // Login Success (0x02), a login disconnect's text, or the end.
-  const auto login = [&](Client& c, int i) {
-    if (!c.connect(port, 0, kHousehold)) return std::string("no connect");
-    c.handshake(port, 2);
-    c.login_start("House" + std::to_string(i));
-    for (;;) {
-      std::optional<Packet> p = c.read();
-      if (!p) return std::string("closed");
-      if (p->id == 0x02) return std::string("in");
-      if (p->id == 0x00) return Reader{p->body}.string();
-    }
-  };
   std::vector<Client> players(kPlayers);
   std::vector<std::string> got(kPlayers);
   std::vector<std::thread> together;
-  for (int i = 0; i < kPlaces; ++i) together.emplace_back([&, i] { got[i] = login(players[i], i); });
+  for (int i = 0; i < kPlaces; ++i) {
+    together.emplace_back([&, i] { got[i] = join_game(players[i], port, "House" + std::to_string(i), kHousehold); });
+  }
   for (std::thread& t : together) t.join();
-  for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(got[i], "in") << "player " << i;
+  for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(got[i], kInGame) << "player " << i;
+  EXPECT_TRUE(comes_to_count(port, kPlaces, kPlaces));
   for (int i = kPlaces; i < kPlayers; ++i) {
-    got[i] = login(players[i], i);
+    got[i] = join_game(players[i], port, "House" + std::to_string(i), kHousehold);
     EXPECT_TRUE(got[i] == "closed" || got[i] == component("The server is full")) << "player " << i << ": " << got[i];
   }
+}
+
+// The server list counts the players in the game: one more with each who
+// joins, one fewer with each who leaves. The players come from addresses
+// of their own, so that the status requests do not use up their rate.
+TEST(Occupancy, StatusCountsThePlayersInTheGame) {
+  constexpr int kMax = 5;
+  auto proc = start_server("max-players=5\n");
+  const int port = proc->port();
+  const std::vector<std::string> names = {"Alice", "Bob", "Carol"};
+  std::vector<Client> players(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(join_game(players[i], port, names[i], wire_client::loopback_source(names[i])), kInGame) << names[i];
+    EXPECT_TRUE(comes_to_count(port, kMax, static_cast<int>(i) + 1)) << names[i] << " joined";
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    players[i].close();
+    EXPECT_TRUE(comes_to_count(port, kMax, static_cast<int>(i))) << names[i] << " left";
+  }
+}
+
+// With every place of max-players taken and connection slots to spare, a
+// login is told that the server is full; once a player leaves, one other
+// takes his place and the next is refused again.
+TEST(Occupancy, AFullServerRefusesALoginUntilAPlayerLeaves) {
+  auto proc = start_server("max-players=2\n");
+  const int port = proc->port();
+  const auto join = [&](Client& c, const std::string& name) {
+    return join_game(c, port, name, wire_client::loopback_source(name));
+  };
+  const std::string full = component("The server is full");
+  Client alice, bob;
+  ASSERT_EQ(join(alice, "Alice"), kInGame);
+  ASSERT_EQ(join(bob, "Bob"), kInGame);
+  Client refused;
+  EXPECT_EQ(join(refused, "Carol"), full);
+  EXPECT_TRUE(refused.closes());
+  EXPECT_TRUE(comes_to_count(port, 2, 2));
+  bob.close();
+  // Refused until the server has read Bob's end, then in.
+  std::unique_ptr<Client> carol;
+  ASSERT_TRUE(test_support::comes_within([&] {
+    carol = std::make_unique<Client>();
+    return join(*carol, "Carol") == kInGame;
+  }));
+  EXPECT_TRUE(comes_to_count(port, 2, 2));
+  Client late;
+  EXPECT_EQ(join(late, "Dave"), full);
+  EXPECT_TRUE(late.closes());
 }
 
 TEST(StatusMotd, EscapesQuoteAndBackslashAndDropsTab) {
@@ -435,20 +501,10 @@
 // server has read his end: his name is free every time, and he is in the
 // game again.
 TEST(ComeBack, APlayerWhoClosesAndLogsInAgainAtOnceIsNeverRefused) {
-  constexpr int32_t kJoinGame = 0x28;
   auto proc = start_server();
   for (int round = 0; round < 10; ++round) {
     Client c;  // closed at the end of the round, the next one's connect follows
-    ASSERT_TRUE(c.connect(proc->port()));
-    c.handshake(proc->port(), 2);
-    c.login_start("Alice");
-    std::optional<Packet> p;
-    while ((p = c.read()) && c.in_login && p->id != 0x00) {
-    }
-    ASSERT_TRUE(p) << round;
-    ASSERT_FALSE(c.in_login) << round << ": " << Reader{p->body}.string();
-    while (p && p->id != kJoinGame) p = c.read();
-    ASSERT_TRUE(p) << round;
+    ASSERT_EQ(join_game(c, proc->port(), "Alice"), kInGame) << round;
   }
 }
 
@@ -458,31 +514,16 @@
 // the server takes them in. Logging in again at once, he is never
 // refused, and he is in the game again.
 TEST(ComeBack, APlayerWhoClosesBehindDataNotYetReadIsNeverRefused) {
-  constexpr int32_t kJoinGame = 0x28;
   constexpr int32_t kNoHandler = 0x7f;  // a play packet id nothing takes: skipped unread, charged as received
   auto proc = start_server();
   const std::string big(32768, '\x5a');
   for (int round = 0; round < 3; ++round) {
     Client old;
-    ASSERT_TRUE(old.connect(proc->port()));
-    old.handshake(proc->port(), 2);
-    old.login_start("Alice");
-    std::optional<Packet> p;
-    while ((p = old.read()) && p->id != kJoinGame) {
-    }
-    ASSERT_TRUE(p) << round;
+    ASSERT_EQ(join_game(old, proc->port(), "Alice"), kInGame) << round;
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(old.send(kNoHandler, big)) << round;
     ASSERT_EQ(::shutdown(old.fd(), SHUT_WR), 0);  // his close, behind the frames
     Client again;
-    ASSERT_TRUE(again.connect(proc->port()));
-    again.handshake(proc->port(), 2);
-    again.login_start("Alice");
-    while ((p = again.read()) && again.in_login && p->id != 0x00) {
-    }
-    ASSERT_TRUE(p) << round;
-    ASSERT_FALSE(again.in_login) << round << ": " << Reader{p->body}.string();
-    while (p && p->id != kJoinGame) p = again.read();
-    ASSERT_TRUE(p) << round;
+    ASSERT_EQ(join_game(again, proc->port(), "Alice"), kInGame) << round;
   }
 }
 
